The two budget registers promise rows by day, so that a caller can show a date at the first row of each day by comparing neighbours. The sort follows the way D8601 is stored, though, while the rows carry the day as trimmed text. A number and a text naming one day, or a text with a leading blank, can end up apart, and days then appear twice or out of sequence. Rows of one day should stand together, by Id_No, in both registers. Rows with a blank day should come before the dated ones, as Null days do, and the allocation register should treat the two alike.

Both reads end in ORDER BY D8601, Id_No, so SQLite compares the column exactly as each row stores it. The rows go out differently: the allocation read passes a stored text through TrimStoredView and writes an integer as its digits, and the request read also hands the day out trimmed. The sort therefore works on one value and the caller on another. The comment at the top of the file promises that comparing neighbours finds the first row of a day, and that holds only while the two values agree.

They can disagree in two ways. SQLite orders values by storage class before it looks at their content: Null first, then numbers, then texts. An integer day of any size therefore sorts before every text day. Among texts, a leading blank sorts below any digit, so " 20240108" comes before "20240105". The code itself expects mixed storage, because its comment says that the day is mostly a number and dayText falls back to trimmed for anything else.

Take three rows of one year: Id_No 1 with the integer 20240105, Id_No 2 with the text "20240105", and Id_No 3 with the integer 20240108. The present ORDER BY gives 1, 3, 2, because the text follows both integers. The caller receives 20240105, 20240108, 20240105, so a comparison of neighbours starts the fifth twice and puts it after the eighth. Sorted by the trimmed text, the order is 1, 2, 3 and each day starts once.

Whether a file can hold that exact mix depends on the declared type of D8601, which I still have to check. With integer affinity, SQLite turns a numeric text into a number as it is stored, but an empty or blank text stays a text. With text affinity, numbers become texts, but a leading blank survives. So some form of the mismatch remains under either affinity, and the fix should not depend on which one applies.

The fix is to sort by what is handed out. TRIM(D8601) gives the digits of an integer and cuts the outer blanks of a text, so both storage forms of one day yield the same key. For days of eight digits, text order equals numeric order, so a register that holds only such integers keeps its present sequence. Id_No stays the second key, and it now decides among all rows of a day instead of only among those stored alike.

I considered CAST(D8601 AS INTEGER), which also ignores leading blanks. It keeps only the leading digits, however, so a text such as "2024-01-05" would collapse to 2024 and lose its month and day. TRIM keeps the whole text, which is also what the caller compares. Sorting in C++ after the read would suit the request register, which is already a vector, but the allocation register is streamed row by row and would have to be collected first. One SQL key serves both.

Null needs a separate decision for each register. The allocation row shows a Null day as "", the same as a blank text, so there the key is wrapped in COALESCE with an empty text. With Id_No 4 Null, 5 blank, 6 the integer 20240105 and 7 Null, the present order is 4, 7, 6, 5, which puts the undated rows on both sides of the dated one. The new order is 4, 5, 7, 6. The request row keeps Null as an empty optional, distinct from "", so mixing the two by Id_No would make neighbours differ back and forth. There the Null rows come first and the blank ones follow them.

This does change what a caller sees: rows with a blank day move from the end of the register to its start. I think that is right, since Null days already stand there and the two mean the same to a reader. The register screen calls both functions and probably needs no change, because the row types and their texts stay as they are.

I put the ORDER BY into one helper that takes the SELECT and the treatment of Null. Two separately written clauses could drift apart, and the difference between the registers deserves a name and a comment. The comment at dayText should also say that its digits are the ones the sort uses, because a later change to that text would bring the mismatch back.

There are limits and a cost. An index on D8601 can no longer supply the order, so SQLite has to sort the selected rows itself. For one fiscal year that is probably small, but it should be checked on a large register. SQLite's one-argument TRIM cuts spaces only, and TrimStoredView probably means the same by blanks, which is also worth checking. An expression carries no collation of its own, and for days made of digits that makes no difference.

A test should store days as an integer, as a plain text and as a text with a leading blank, with Id_No values that interleave, and read back the order of both registers. Where affinity converts one of these forms, the expected order still holds. A second case should mix Null, blank and dated rows and pin 4, 5, 7, 6 for the allocation register and 4, 7, 5, 6 for the request register. A third should use only integer days, to pin that the usual sequence stays.

@@ -2,8 +2,10 @@
  * Reads VORN01 for the two budget registers and tells whether a year has rows in it. A month's
  * requests are copied into structs that own their texts, through one table of column bindings. The
  * year's rows are streamed instead: one reader walks them and hands each to the callback as views,
- * into the text as stored or into a buffer that the next row overwrites. Both reads sort by day,
- * so a caller can show a date at the first row of its day by comparing neighbours.
+ * into the text as stored or into a buffer that the next row overwrites. Both reads sort by the
+ * day as they hand it out, not as the file holds it: the rows of one day stand together, and a
+ * caller can show a date at the first row of its day by comparing neighbours. Rows without a day
+ * come first.
  */
 #include "budget/budget_data.h"
 
@@ -16,6 +18,28 @@
 #include "platform/db/row_reader.h"
 
 namespace budget {
+
+namespace {
+
+// Where a register puts the rows whose day is Null, beside those whose day is a blank text.
+enum class NullDay {
+  Apart,    // ahead of the blank ones: the row tells Null from ""
+  AsBlank,  // among them by Id_No: the row shows both as ""
+};
+
+// The SELECT with its rows put by day and, within a day, by Id_No.
+//
+// The key is the day's trimmed text, as the caller gets it. By the bare column SQLite would put
+// every number before every text, whatever days they name, and a text with a leading blank before
+// those without one, so that rows of one day could stand apart. TRIM turns an integer into its
+// digits, and days of eight digits have the same order as texts and as numbers.
+std::string InDayOrder(const std::string& select, NullDay nullDay) {
+  std::string day = "TRIM(D8601)";
+  if (nullDay == NullDay::AsBlank) day = "COALESCE(" + day + ", '')";
+  return select + " ORDER BY " + day + ", Id_No";
+}
+
+}  // namespace
 
 bool YearHasBudgetRows(const std::string& fiscalYear) {
   return RowExists("SELECT Id_No FROM VORN01 WHERE FYear = ?", {fiscalYear});
@@ -32,8 +56,10 @@
                                                {"Amt", &R::Amt},
                                                {"SndDate", &R::SndDate},
                                                {"Rem", &R::Rem}}};
-  return columns.ReadAll("SELECT * FROM VORN01 WHERE TrnType = '2' AND FYear = ? AND Mnth = ? ORDER BY D8601, Id_No",
-                         {fiscalYear, month});
+  // D8601 is an optional here, so a Null day and a blank one are two different neighbours.
+  return columns.ReadAll(
+      InDayOrder("SELECT * FROM VORN01 WHERE TrnType = '2' AND FYear = ? AND Mnth = ?", NullDay::Apart),
+      {fiscalYear, month});
 }
 
 void ForEachAllocationRegisterRow(const std::string& fiscalYear,
@@ -42,9 +68,11 @@
   OpenReadConnection(cn);
   {
     // The block ends the reader's life before the connection under it is closed.
-    db::RowReader rd(
-        cn, "SELECT D8601, TrnDate, Ref, PBerk, Item, TrnType, Amt FROM VORN01 WHERE FYear = ? ORDER BY D8601, Id_No",
-        {fiscalYear});
+    // A Null day goes out as "", so it is sorted as a blank one.
+    db::RowReader rd(cn,
+                     InDayOrder("SELECT D8601, TrnDate, Ref, PBerk, Item, TrnType, Amt FROM VORN01 WHERE FYear = ?",
+                                NullDay::AsBlank),
+                     {fiscalYear});
     const int pD8601 = rd.Column("D8601"), pTrnDate = rd.Column("TrnDate"), pRef = rd.Column("Ref"),
               pPBerk = rd.Column("PBerk"), pItem = rd.Column("Item"), pTrnType = rd.Column("TrnType"),
               pAmt = rd.Column("Amt");
@@ -68,7 +96,9 @@
     // an earlier view still points to.
     std::string day, date, ref, who, item, kind;
     auto trimmed = [&](int p, std::string& buffer) { return TrimStoredView(field(p, buffer).value_or("")); };
-    // The day as stored is mostly a number: its text is written without a detour.
+    // The day as stored is mostly a number: its text is written without a detour. These digits,
+    // like the trimmed text of any other day, must stay what InDayOrder sorts by; otherwise equal
+    // days could stand apart again.
     auto dayText = [&]() -> std::string_view {
       if (!dayAmount) {
         const db::RowReader::Stored s = rd.StoredField(pD8601);
